The text conversion tests exercise utf8_from_utf16 but never utf8_from_utf16_into, although the header promises more for it: the same conversion, cut to fit the buffer, NUL-terminated, with the number of bytes before the NUL as the result. A mistake at the end of the buffer would corrupt a name or memory and go unnoticed. Please cover exact fits, names too long for the buffer, cuts between and inside multi-byte characters, lone surrogates, an embedded NUL, and a given length shorter than the text or zero. The tests should also notice writes past the stated size.

The header declares two ways from UTF-16 to UTF-8. utf8_from_utf16 returns a std::string, and utf8_from_utf16_into writes to a caller's buffer of `size` bytes. The second makes every promise of the first and adds three more: the text is cut to fit, it ends in a NUL, and the result counts the bytes before that NUL. The tests go through utf8_of, which wraps the string version, or call that version directly, so those three extra promises are unchecked.

The gap matters because the buffer version is where an off-by-one error does damage. A string grows as needed, while a fixed buffer has an end, and the NUL needs one of its bytes. The header also says that a name that fits takes one conversion and no allocation, so the implementation probably takes a different route for a name that does not fit. Both routes need checks, and the boundary between them needs them most.

Take L"report.txt", which is ten bytes in UTF-8. With a `size` of 11 it fits exactly, and the contract gives "report.txt" and the result 10. With a `size` of 10 there is room for nine bytes, so the contract gives "report.tx" and the result 9. Under the present tests, a version that returned 10 in the second case, or put the NUL at index 10 of a ten-byte buffer, would pass, because only the string version is called. With the new table, the first mistake fails the check that the result is less than `size`, and the second changes a byte behind the buffer.

I put the common checks in one helper, utf8_into, next to utf8_of. It allocates eight bytes more than it admits to, fills everything with a guard character, and passes only `size` to the function. Then it checks that the result is below `size`, that a NUL stands at that index, and that the extra bytes are unchanged. Each test that uses the helper gets these checks along with its own comparison of the text.

The helper builds its std::string from the pointer and the returned count, not from the pointer alone. That matters for the existing case with a NUL between a and b, where the length counts and the NUL does not end the text. Reading the buffer as a C string would give just "a" and hide a wrong count. If the count is not below `size`, the helper records the failure and returns an empty string, so that a faulty result does not make the test itself read outside its storage.

The well-formed table already holds good inputs: the empty string, two-byte and three-byte characters, surrogate pairs, the last code point and the embedded NUL. I would rather reuse it than copy it. Each row also goes through utf8_into with a buffer of example.utf8.size() + 1, the smallest that holds the whole text and its NUL. For the empty row this is a one-byte buffer that must hold just the NUL.

TakesOnlyTheGivenLength is the natural place for the length parameter. There I call the function directly with a plain array, since utf8_into always passes the full length of its string. Converting one unit of L"abc" must give "a" and 1. Converting zero units into the same array must then give "" and 0. The order is deliberate: the array still holds "a" from the first call, so a version that returned early for an empty text without writing the NUL would be caught.

For names that are too long, I separate two kinds of cut. Where the limit falls exactly between two characters, "cut to fit" leaves one sensible answer, so a table can state it. L"Gr\u00FC\u00DFe" in five bytes has room for four, which is "Gr" and the two bytes of the third character. A buffer of four bytes holds the first three-byte character of the Chinese example, and one of five bytes holds one surrogate pair's four bytes.

Where the limit falls inside a character, the header does not say whether the function drops the whole character or keeps its first bytes. I do not want the test to invent a rule. Take L"a\xD83D\xDE00" in a buffer of four bytes: the room is three, and the full text is 61 F0 9F 98 80. Either 61 or 61 F0 9F is a cut that fits. Both are prefixes of the full conversion, and that is what the test requires. It would reject 61 EF BF BD, which could come from cutting the UTF-16 between the halves of the pair when the buffer leaves room for a replacement character.

A prefix check alone is too weak, because an empty result is a prefix of everything. So I add a lower bound: the cut text may fall short of the available `size` - 1 bytes by at most three. A UTF-8 character takes at most four bytes, so a cut that omits one incomplete character leaves three bytes unused at worst. The test walks through the sizes from two up to the exact fit, so the limit falls at every position inside the two-, three- and four-byte characters of its names.

Lone surrogates deserve the same care, because NTFS permits them in names and the result must stay UTF-8. Each existing row also goes through an exactly fitting buffer, with the expected bytes unchanged. A further table cuts beside a replacement character: L"a", a high half and L"bc" give "a" in two bytes, "a" and EF BF BD in five, and one more letter in six. These limits also lie between characters, so the expected bytes are exact.

Two sizes stay out on purpose. The header speaks of a NUL-terminated result, which a buffer of zero bytes cannot hold, so I do not guess at an answer there. For a one-byte buffer with non-empty text the contract implies an empty result, but the Windows conversion call treats an output size of zero as a request for the needed length. How the implementation deals with that still has to be checked before a test relies on it, so the cut tests start at two bytes.

Nothing outside the tests has to change, and the existing expectations keep their values. The one new include is <vector>, for the helper's storage. Outside the well-formed table, I compare non-ASCII results through hex, as the surrogate test does already, so a failure shows the bytes and not a console's reading of them. The cut tests also name the buffer size in their messages, because the same name is converted at several sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/windows_api.h"
 
@@ -22,6 +23,20 @@
 }
 
 std::string utf8_of(const std::wstring& text) { return utf8_from_utf16(text.data(), text.size()); }
+
+// What utf8_from_utf16_into leaves in a buffer of `size` bytes. The bytes
+// behind the buffer are guards: the NUL must stand within `size`, and
+// nothing may be written past it.
+std::string utf8_into(const std::wstring& text, size_t size) {
+  const char GUARD = '~';
+  std::vector<char> buffer(size + 8, GUARD);
+  const size_t written = utf8_from_utf16_into(buffer.data(), size, text.data(), text.size());
+  EXPECT_LT(written, size) << "no room for the NUL";
+  if (written >= size) return std::string();
+  EXPECT_EQ(buffer[written], '\0') << "buffer of " << size;
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], GUARD) << "buffer of " << size << " at " << i;
+  return std::string(buffer.data(), written);
+}
 
 bool holds_surrogate(const std::wstring& text) {
   for (wchar_t unit : text) {
@@ -48,6 +63,8 @@
   for (const auto& example : cases) {
     EXPECT_EQ(utf16_from_utf8(example.utf8), example.utf16) << hex(example.utf8);
     EXPECT_EQ(utf8_of(example.utf16), example.utf8) << hex(example.utf8);
+    // The smallest buffer that holds it all, with its NUL.
+    EXPECT_EQ(utf8_into(example.utf16, example.utf8.size() + 1), example.utf8) << hex(example.utf8);
   }
 }
 
@@ -56,6 +73,12 @@
   EXPECT_EQ(utf16_from_utf8("abc", 0), L"");
   EXPECT_EQ(utf8_from_utf16(L"abc", 1), "a");
   EXPECT_EQ(utf8_from_utf16(L"abc", 0), "");
+
+  char buffer[8];
+  EXPECT_EQ(utf8_from_utf16_into(buffer, sizeof(buffer), L"abc", 1), 1u);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(utf8_from_utf16_into(buffer, sizeof(buffer), L"abc", 0), 0u);
+  EXPECT_STREQ(buffer, "");  // the "a" of the call before is gone
 }
 
 // Whatever the number of replacement characters the system makes of a bad
@@ -85,6 +108,45 @@
   }
 }
 
+TEST(TextConversion, BufferCutBetweenCharactersIsFilled) {
+  const struct {
+    std::wstring utf16;
+    size_t size;
+    std::string utf8;
+  } cases[] = {
+      {L"report.txt", 2, "r"},            // one byte and the NUL
+      {L"report.txt", 7, "report"},
+      {L"report.txt", 10, "report.tx"},   // one byte short: the NUL needs it
+      {L"report.txt", 11, "report.txt"},  // an exact fit
+      {L"report.txt", 64, "report.txt"},  // room to spare
+      {L"Gr\u00FC\u00DFe", 5, "Gr\xC3\xBC"},
+      {L"\u4E2D\u6587", 4, "\xE4\xB8\xAD"},
+      {L"\xD83D\xDE00.txt", 5, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(hex(utf8_into(example.utf16, example.size)), hex(example.utf8)) << "buffer of " << example.size;
+  }
+}
+
+// The header does not say whether a character that the cut falls in goes as
+// a whole or leaves its first bytes. Either way a prefix of the full text
+// comes out, and at most three bytes of the room stay unused.
+TEST(TextConversion, BufferCutInsideACharacterLeavesAPrefix) {
+  const std::wstring names[] = {
+      L"Gr\u00FC\u00DFe",                   // characters of two bytes
+      L"\u4E2D\u6587",                      // of three
+      L"a\xD83D\xDE00" L"b\xDBFF\xDFFF",    // of four
+  };
+  for (const std::wstring& name : names) {
+    const std::string whole = utf8_of(name);
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+      const std::string cut = utf8_into(name, size);
+      EXPECT_EQ(hex(cut), hex(whole.substr(0, cut.size()))) << "buffer of " << size;
+      EXPECT_GE(cut.size() + 3, size - 1) << hex(whole) << " in a buffer of " << size;
+    }
+  }
+}
+
 // NTFS takes any 16-bit units in a name, paired or not; the report's UTF-8
 // must stay UTF-8.
 TEST(TextConversion, LoneSurrogatesBecomeReplacementCharacters) {
@@ -100,7 +162,26 @@
       {std::wstring(L"\xDE00\xD83D"), R + R},                                   // a pair the wrong way round
       {std::wstring(L"\xD83D\xD83D\xDE00"), R + "\xF0\x9F\x98\x80"},            // a half, then a pair
   };
-  for (const auto& example : cases) EXPECT_EQ(hex(utf8_of(example.utf16)), hex(example.utf8));
+  for (const auto& example : cases) {
+    EXPECT_EQ(hex(utf8_of(example.utf16)), hex(example.utf8));
+    EXPECT_EQ(hex(utf8_into(example.utf16, example.utf8.size() + 1)), hex(example.utf8));
+  }
+}
+
+TEST(TextConversion, BufferCutBesideAReplacementCharacter) {
+  const std::string R = "\xEF\xBF\xBD";
+  const std::wstring name = std::wstring(L"a") + L'\xD800' + L"bc";
+  const struct {
+    size_t size;
+    std::string utf8;
+  } cases[] = {
+      {2, "a"},            // just before it
+      {5, "a" + R},        // just after it
+      {6, "a" + R + "b"},  // one letter later
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(hex(utf8_into(name, example.size)), hex(example.utf8)) << "buffer of " << example.size;
+  }
 }
 
 TEST(TextConversion, PlusMinusInTheCodePagesOfRedirectedOutput) {
